The tests check the bytes that GetPixelArray returns for one picture only, the 3 x 3 colour sample SC_rgb_small_odd.dcm. A wrong row order, window or colour conversion in that call would go unnoticed for other kinds of picture, although their DIBs are compared with outside references.

Please check GetPixelArray as well for the pictures compared with dcmj2pnm, for CT_small.dcm in the component built without JPEG 2000, and for the JPEG 2000 pictures compared with what opj_decompress decodes. In each case the result should be the same picture as the DIB, top row first and without row padding. The existing 3 x 3 check stays.

GetPixelArray and CreateDIBFast are two ways to get the same picture out of the component. The interface describes the first as Columns x Rows pixels of blue, green and red, top row first and rows back to back. The second gives the DIB that the tests ask for, bottom-up and with each row padded to a multiple of 4 bytes. The content of the pixel array is checked in PixelArrayIsTheDibTopDownWithoutPadding, and that test loads just SC_rgb_small_odd.dcm.

That sample is a good choice for the layout, because its rows really need padding, but it says little about the rest. It is a 3 x 3 colour picture, so a pixel array that used another window for a grey image, or mishandled a decoded JPEG 2000 frame, would still pass. The tests that compare pictures with dcmj2pnm and opj_decompress already hold a trusted DIB in a variable named dib, yet they end after the MeanAbsoluteDifference check and never ask for the pixel array.

The cheapest strong check is therefore to reuse that DIB. Once a test has shown that dib is close to the outside reference, I rearrange it into the layout of the pixel array and require byte equality with what GetPixelArray returns. I want equality rather than a mean difference here, because both results come from the same component and the same file, so there is no foreign rounding to allow for. Both calls probably share one rendering path, and the check pins that they agree whatever the implementation does.

The alternative is to turn the 3 x 3 test into a table of files. That would load and render many samples a second time, and it would compare the pixel array with a DIB that this particular test has not verified. Placing the check next to the existing comparisons keeps the chain in one test: the reference vouches for the DIB, and the DIB vouches for the pixel array.

Two helpers carry this. TopDownWithoutPadding takes a DIB and its column count, walks the strides from the end of the array to its start, and copies the first columns * 3 bytes of each. PixelArray makes the call, expects kDicomOk with the error description as the message, copies the bytes into a vector and returns the buffer through FreeBuffer. The buffer belongs to the component's allocator, so keeping that step in one place means no test can forget it. If the call fails and leaves the pointer null, FreeBuffer is still safe, because the interface says that null is ignored.

For the 3 x 3 sample, a row has 9 bytes and the stride is 12, so the DIB has 36 bytes. TopDownWithoutPadding starts with end at 36, then 24, then 12, and so takes the rows that begin at bytes 24, 12 and 0, which makes 27 bytes. The present loop takes the same rows with row * 12 for row 2, 1 and 0. For a picture of 128 columns, a row and the stride are both 384 bytes, so nothing is cut and only the row order changes. Today a pixel array of such a picture that came back bottom-up is never looked at, whereas the new check fails on it unless the picture happens to be the same upside down.

I keep the hand-written loop with its literal 12 and 9 in the 3 x 3 test instead of replacing it with the helper. The other tests now rely on TopDownWithoutPadding, so something has to pin the helper itself. The test compares both the component's array and the helper's result with flipped, and the size of 27 bytes is still asserted first.

The loop in the helper needs a stride above zero, because with zero columns it would never end. MeanAbsoluteDifference runs before it in the picture tests with the same column count and the same kind of stepping, so this adds no new condition there. The 3 x 3 test passes a literal 3. The size of the DIB is asserted against the expected picture before the helper is used in the picture tests, so a DIB of the wrong size stops the test earlier.

In the component built without JPEG 2000, the DIB of CT_small.dcm is already required to equal the full component's DIB. I ask the same of the pixel array, comparing the two components directly. I leave GetPixelArray out of the loop over JPEG2000.dcm and MR_small_jp2klossless.dcm that follows. The interface defines a count of 0 as no picture for CreateDIBFast but says nothing equivalent for GetPixelArray, and I do not want a test to invent that rule.

The suite runs its cases both in this process and through the proxy in a surrogate. Larger pixel arrays therefore also cross the process boundary now, where until now a successful result had 27 bytes. That is worth having, since a service meets the component through the proxy. The price is one more rendering per picture, which should be small for samples of this kind.

@@ -92,6 +92,35 @@
   }
   // Two empty arrays give 0, not a division by zero.
   return count == 0 ? 0 : sum / static_cast<double>(count);
+}
+
+// A padded bottom-up DIB in the layout GetPixelArray promises: top row
+// first, rows back to back.
+std::vector<std::uint8_t> TopDownWithoutPadding(const std::vector<std::uint8_t>& dib, std::size_t columns) {
+  const std::size_t row = columns * 3;
+  const std::size_t stride = (row + 3) / 4 * 4;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(dib.size());
+  // The last row of the DIB is the top one of the picture, so the strides are taken from the end,
+  // and of each only the first row bytes are pixels.
+  for (std::size_t end = dib.size(); end >= stride; end -= stride) {
+    const auto start = dib.begin() + static_cast<std::ptrdiff_t>(end - stride);
+    pixels.insert(pixels.end(), start, start + static_cast<std::ptrdiff_t>(row));
+  }
+  return pixels;
+}
+
+// What GetPixelArray returns, copied so that the component's buffer can be
+// given back at once.
+std::vector<std::uint8_t> PixelArray(IDicomDataSet& data_set) {
+  std::uint8_t* pixels = nullptr;
+  std::size_t size = 0;
+  EXPECT_EQ(data_set.GetPixelArray(&pixels, &size), kDicomOk) << data_set.ErrorDescription();
+  std::vector<std::uint8_t> bytes(pixels, pixels + size);
+  // The buffer was allocated by the component, so it goes back through FreeBuffer and not the
+  // caller's own delete.
+  data_set.FreeBuffer(pixels);
+  return bytes;
 }
 
 // Every case runs twice: in this process, and through the proxy in a
@@ -278,6 +307,8 @@
     // Below one grey level on average: the comparison allows rounding differences but not another
     // window or colour conversion.
     EXPECT_LT(MeanAbsoluteDifference(dib, expected, columns), 1.0);
+    // The pixel array is the same picture in another layout, so here every byte must agree.
+    EXPECT_EQ(PixelArray(*data_set), TopDownWithoutPadding(dib, columns));
   }
 }
 
@@ -285,18 +316,16 @@
   // Three pixels of 3 bytes give 9 bytes a row, padded to 12 in the DIB.
   DataSet data_set = Loaded(kSamples / "SC_rgb_small_odd.dcm");  // 3 x 3: 9 bytes a row, 12 padded
   const std::vector<std::uint8_t> dib = Dib(*data_set);
-  std::uint8_t* pixels = nullptr;
-  std::size_t size = 0;
-  ASSERT_EQ(data_set->GetPixelArray(&pixels, &size), kDicomOk) << data_set->ErrorDescription();
-  ASSERT_EQ(size, 27u);
+  const std::vector<std::uint8_t> pixels = PixelArray(*data_set);
+  ASSERT_EQ(pixels.size(), 27u);
   std::vector<std::uint8_t> flipped;
   // Reading the DIB rows from the last to the first and dropping 3 padding bytes of each gives the
   // top-down unpadded array GetPixelArray must return.
   for (int row = 2; row >= 0; --row) flipped.insert(flipped.end(), dib.begin() + row * 12, dib.begin() + row * 12 + 9);
-  EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + size), flipped);
-  // The buffer was allocated by the component, so it goes back through FreeBuffer and not the
-  // caller's own delete.
-  data_set->FreeBuffer(pixels);
+  EXPECT_EQ(pixels, flipped);
+  // The picture tests rely on the helper for other sizes, so it is held to the same rows, written
+  // out by hand above.
+  EXPECT_EQ(TopDownWithoutPadding(dib, 3), flipped);
 }
 
 TEST_P(DicomComponentTest, DibGoesIntoTheCallersBufferWhenItIsLargeEnough) {
@@ -374,6 +403,7 @@
 TEST_P(NoJpeg2000ComponentTest, RendersAllButJpeg2000) {
   // For data the twin can decode, its pictures are byte for byte those of the full component.
   EXPECT_EQ(Dib(*LoadedInTwin(kSamples / "CT_small.dcm")), Dib(*Loaded(kSamples / "CT_small.dcm")));
+  EXPECT_EQ(PixelArray(*LoadedInTwin(kSamples / "CT_small.dcm")), PixelArray(*Loaded(kSamples / "CT_small.dcm")));
   for (const char* file : {"JPEG2000.dcm", "MR_small_jp2klossless.dcm"}) {
     SCOPED_TRACE(file);
     DataSet data_set = LoadedInTwin(kSamples / file);
@@ -952,6 +982,8 @@
     ASSERT_EQ(dib.size(), expected.size());
     EXPECT_FALSE(Flat(dib));
     EXPECT_LT(MeanAbsoluteDifference(dib, expected, columns), 0.01);
+    // The pixel array must hold the decoded picture too, not only the DIB.
+    EXPECT_EQ(PixelArray(*data_set), TopDownWithoutPadding(dib, columns));
   }
 }
 
@@ -1003,6 +1035,8 @@
   ASSERT_EQ(dib.size(), expected.size());
   EXPECT_FALSE(Flat(dib));
   EXPECT_LT(MeanAbsoluteDifference(dib, expected, columns), 0.01);
+  // Blue, green and red must come in the same order in the pixel array as in the DIB.
+  EXPECT_EQ(PixelArray(*data_set), TopDownWithoutPadding(dib, columns));
 }
 
 // Writes a copy of source whose only fragment holds the first keep bytes
